The MPRIS object should watch the player on the window's clock. The class already declares its watch as one of the window's timers, but the implementation drives it as a separate 250 ms timer, which would wake an idle player four times a second.

Changes that arise unprompted in an idle player may then be announced up to about a second late. The outcome of a bus command, including a file opened over the bus, must still reach clients promptly.

The snapshots and the property reads should also share one set of rules, so clients read what they were told.

The constructor treats `watch_` as a `QTimer` held by value: it sets an interval of `kWatchIntervalMs` and connects `timeout` to `Check`, and `Publish` starts it. That describes a look every 250 ms for as long as the program runs, whether or not anything is happening. The header, however, declares `watch_` as a `TTimer*`, with the stated intent that an idle player is not woken four times a second. The implementation therefore does not match its own declaration, and bringing the two together is the first thing to do.

`TTimer` is the window's timer. It ticks at the pace the window needs, and at rest that pace is one tick every 1000 ms. I construct it in the initializer list with the `Mpris` object as owner, so it goes away with the object as the adaptors do. I set `OnTimer` to call `Check` and leave the timer disabled. `Publish` enables it at the point where it now calls `start`, after `last_` is filled and `announced_` is set, so the order there is preserved.

I could instead keep a private `QTimer` and lengthen its interval while the status is not playing. That would need a second policy for deciding when the player is idle, and it would still wake the process separately from the window's other timers. `TTimer` already makes that decision and shares wake-ups between timers of the same effective interval, so the declared type is the better choice.

A slower clock has a cost, though. The look inside `Later` runs directly after the action, but some actions only set something going. `Next`, for example, presses the To end button and leaves the window's monitor to move on afterwards. Today the outcome of such a command is found by the next tick, at most about 250 ms later. At the resting pace the same outcome could wait for about a second, which a user pressing a media key would notice.

For that reason `Later` schedules one more `Check`, `kFollowUpMs` after the first. I set it to 250 ms, so a late outcome is announced about as soon as it is today. Both looks use the `Mpris` object as context, so a pending one is dropped if the object is destroyed. If the second look finds nothing new, it should send nothing, because `Check` compares against the last snapshot.

`OpenUri` needs its own attention because it does not go through `Later`. `TakeArguments` starts the first added entry only once the caller's turn is over, so the `owner_->Check()` in `OpenUri` runs before that track opens. It can report that the playlist now has an entry, but not that a track is loaded. I queue an empty action through `Later` straight after `TakeArguments`. The start is probably queued with a zero delay as well, in which case the look falls right behind it, and the follow-up look covers a start that takes a little longer.

Take an idle player with an empty playlist that receives a `file:` URI for one existing track. Under the present lines the immediate check sees the entry count go from 0 to 1, so `canGoPrevious` and `canPlay` become true, and the new metadata waits for the next 250 ms tick. With only the clock changed, that wait could grow to 1000 ms. With the queued looks, the metadata is found right after the track starts, or about 250 ms later at worst if opening is delayed slightly.

The slower pace also bears on `kJumpToleranceMs`, which is 1500. If playback starts or stops between two looks, the position can differ from the expected one by up to the time between them, and at rest that is 1000 ms. This stays inside the tolerance, but nothing in the code records that the two numbers depend on each other. A `static_assert` that the tolerance exceeds `TTimer::kRestIntervalMs` makes the compiler object if somebody later changes either one so that this no longer holds.

The other part of the work concerns what each look reads. `Take` calls `Metadata()`, which reads the track, and then reads the track again for the "can" values. One snapshot thus rests on two separate readings of the same thing. I move the construction of the metadata map into `MetadataOf`, which takes a `CurrentTrack`, so that `Take` reads the track once and uses it for both. `Mpris::Metadata()` becomes a call to the same function with a fresh track.

The comment above `Take` admits that the "can" rules repeat those of the getters and asks the reader to change both together. That is a fragile arrangement, since a slip would have a client told one value and answered with another. I put the rules into `AbilitiesOf`, which returns a small `Abilities` struct, and both `Take` and the five getters use it. `Seek` holds a third copy of the seeking rule, in negated form, so `Seekable` serves that guard as well.

The values do not change. For a loaded track with `lengthMs` 0 and a playlist of 3 entries, the present lines give true for next, previous, play and pause, and false for seek, and `AbilitiesOf` gives the same. With nothing loaded and 3 entries, previous and play are true and the rest are false, again as now. A track of 215000 ms still publishes a length of 215000000 microseconds, and the widening to `qlonglong` stays before the multiplication.

`SetPosition` currently reads the track, then builds a whole metadata map from a second reading just to extract the track id from it. With `TrackId(t)` it compares the caller's id with the track it has already read, so the id and the length used for the range check come from the same reading. A request naming `/org/ksr3_1/ksr/entry/3` is accepted or ignored under the same condition as before.

The getters now ask for the entry count even where only the track matters, as in `CanSeek`. I accept that, since counting playlist entries is probably cheap and these reads happen only when a client asks. I kept the volume out of `Abilities` on purpose, so a read of a "can" property does not query it needlessly.

A test should pin the outcomes a client can observe. With a fake player whose track changes only some time after `Next` has returned, the new metadata should arrive through the follow-up look without any tick of the window's timer. Opening a `file:` URI should announce the started track in the same way. A comparison of each "can" getter with the announced value, for an empty playlist, an unloaded one with entries, and a loaded track with and without a length, would guard the shared rules.

@@ -1,9 +1,12 @@
 /*
  * Publishes the player on the session bus under the MPRIS interfaces and keeps its clients
- * informed. Publish exports the object, claims a bus name, stores a first snapshot and starts a
- * timer; from then on Check compares a fresh snapshot with the last one and sends what differs.
+ * informed. Publish exports the object, claims a bus name, stores a first snapshot and enables a
+ * timer on the window's clock, which slows down while the player is idle; from then on Check
+ * compares a fresh snapshot with the last one and sends what differs. The snapshots and the
+ * adaptors' getters work out the metadata and the "can" values by the same functions.
  * The adaptors receive the bus calls: reads are answered at once from the player, while commands
- * such as Next or Raise are queued through Later, which runs Check after them. The position is
+ * such as Next or Raise are queued through Later, which runs Check right after them and once more
+ * a moment later, for what a command only sets going. The position is
  * left out of the snapshots, so jumps are found by DetectJump or reported by the seeking commands,
  * in both cases through AnnounceSeek.
  */
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 #include <unistd.h>
@@ -27,10 +31,17 @@
 const char kObjectPath[] = "/org/mpris/MediaPlayer2";
 const char kServiceName[] = "org.mpris.MediaPlayer2.ksr3_1";
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
-// Often enough that an applet follows a track change at once, far below the monitor's pace.
+// The watch's interval while the window's clock runs at full pace: often enough that an applet
+// follows a track change at once, far below the monitor's pace. An idle window stretches it.
 constexpr int kWatchIntervalMs = 250;
+// Some commands take effect only after their handler has returned (a track that opens, the monitor
+// moving on). The player is looked at again this long after a command, whatever the window's pace.
+constexpr int kFollowUpMs = 250;
 // A position further than this from where playing would have taken it was moved by a seek.
 constexpr qint64 kJumpToleranceMs = 1500;
+// Playing that starts or stops between two looks puts the position off by up to the time between
+// them, which must not pass for a seek even at the slowest pace.
+static_assert(kJumpToleranceMs > TTimer::kRestIntervalMs);
 
 QString StatusName(PlaybackStatus s) {
     switch (s) {
@@ -55,7 +66,44 @@
     return QDBusObjectPath(QStringLiteral("/org/ksr3_1/ksr/entry/") + tail);
 }
 
-bool Loaded(PlayerCommands& p) { return p.Track().loaded; }
+// What clients are told of a track, in the snapshots and when they read the property.
+QVariantMap MetadataOf(const CurrentTrack& t) {
+    QVariantMap m;
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(t)));
+    if (!t.loaded) return m;
+    // The interface counts in microseconds: 215000 ms becomes 215000000. The widening comes before
+    // the multiplication, since 32 bits would overflow beyond about 35 minutes.
+    m.insert(QStringLiteral("mpris:length"), qlonglong(t.lengthMs) * 1000);
+    m.insert(QStringLiteral("xesam:title"), t.title);
+    m.insert(QStringLiteral("xesam:url"), FileUri(t.path));
+    return m;
+}
+
+// The length is 0 while no device is open, and there is then nothing to seek in.
+bool Seekable(const CurrentTrack& t) { return t.loaded && t.lengthMs > 0; }
+
+// The "can" values of the player interface.
+struct Abilities {
+    bool goNext = false;
+    bool goPrevious = false;
+    bool play = false;
+    bool pause = false;
+    bool seek = false;
+};
+
+// The one place for the rules: the snapshots announce these values and the getters answer with
+// them, so a client reads what it was told.
+Abilities AbilitiesOf(const CurrentTrack& t, int entries) {
+    Abilities can;
+    can.goNext = t.loaded;
+    can.goPrevious = entries > 0;
+    can.play = t.loaded || entries > 0;
+    can.pause = t.loaded;
+    can.seek = Seekable(t);
+    return can;
+}
+
+Abilities AbilitiesOf(PlayerCommands& p) { return AbilitiesOf(p.Track(), p.EntryCount()); }
 
 }  // namespace
 
@@ -65,13 +113,15 @@
             QStringLiteral("audio/x-midi"),  QStringLiteral("audio/x-scpls")};
 }
 
-// Qt exports the adaptors found among the object's children and deletes them with it. The timer is
-// only set up here; Publish starts it once a name is held.
-Mpris::Mpris(PlayerCommands* player, QObject* parent) : QObject(parent), player_(player) {
+// Qt exports the adaptors found among the object's children and deletes them with it, as it does
+// the timer. The timer is only set up here; Publish enables it once a name is held.
+Mpris::Mpris(PlayerCommands* player, QObject* parent)
+    : QObject(parent),
+      player_(player),
+      watch_(new TTimer(this, QStringLiteral("MprisWatch"), kWatchIntervalMs)) {
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
-    watch_.setInterval(kWatchIntervalMs);
-    connect(&watch_, &QTimer::timeout, this, &Mpris::Check);
+    watch_->OnTimer = [this] { Check(); };
 }
 
 bool Mpris::Publish() {
@@ -98,41 +148,29 @@
     last_ = Take();
     announced_ = true;
     sinceLast_.start();
-    watch_.start();
+    watch_->SetEnabled(true);
     return true;
 }
 
-// The rules for the "can" values repeat those of the MprisPlayerAdaptor getters. Change both
-// together, or a client would be told one value and read another.
+// The track is read once, so the metadata and the "can" values of a snapshot belong together.
 Mpris::Snapshot Mpris::Take() const {
+    const CurrentTrack t = player_->Track();
+    const Abilities can = AbilitiesOf(t, player_->EntryCount());
     Snapshot s;
     s.status = Status();
-    s.metadata = Metadata();
+    s.metadata = MetadataOf(t);
     s.volume = player_->Volume();
-    const CurrentTrack t = player_->Track();
-    const int entries = player_->EntryCount();
-    s.canGoNext = t.loaded;
-    s.canGoPrevious = entries > 0;
-    s.canPlay = t.loaded || entries > 0;
-    s.canPause = t.loaded;
-    s.canSeek = t.loaded && t.lengthMs > 0;
+    s.canGoNext = can.goNext;
+    s.canGoPrevious = can.goPrevious;
+    s.canPlay = can.play;
+    s.canPause = can.pause;
+    s.canSeek = can.seek;
     return s;
 }
 
 QString Mpris::Status() const { return StatusName(player_->Status()); }
 
-QVariantMap Mpris::Metadata() const {
-    const CurrentTrack t = player_->Track();
-    QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(t)));
-    if (!t.loaded) return m;
-    // The interface counts in microseconds: 215000 ms becomes 215000000. The widening comes before
-    // the multiplication, since 32 bits would overflow beyond about 35 minutes.
-    m.insert(QStringLiteral("mpris:length"), qlonglong(t.lengthMs) * 1000);
-    m.insert(QStringLiteral("xesam:title"), t.title);
-    m.insert(QStringLiteral("xesam:url"), FileUri(t.path));
-    return m;
-}
+QVariantMap Mpris::Metadata() const { return MetadataOf(player_->Track()); }
 
 void Mpris::Check() {
     if (!announced_) return;
@@ -160,11 +198,13 @@
 
 // The zero timer lets the bus call return before the action runs, and with this object as its
 // context the action is dropped if the object is destroyed first. The Check afterwards tells
-// clients the outcome without waiting for the next tick.
+// clients the outcome without waiting for the next tick, which is a second away at the window's
+// slowest pace. The second Check finds what the action only set going.
 void Mpris::Later(std::function<void()> action) {
     QTimer::singleShot(0, this, [this, action = std::move(action)] {
         action();
         Check();
+        QTimer::singleShot(kFollowUpMs, this, &Mpris::Check);
     });
 }
 
@@ -225,15 +265,11 @@
 }
 
 qlonglong MprisPlayerAdaptor::Position() const { return qlonglong(player().PositionMs()) * 1000; }
-bool MprisPlayerAdaptor::CanGoNext() const { return Loaded(player()); }
-bool MprisPlayerAdaptor::CanGoPrevious() const { return player().EntryCount() > 0; }
-bool MprisPlayerAdaptor::CanPlay() const { return Loaded(player()) || player().EntryCount() > 0; }
-bool MprisPlayerAdaptor::CanPause() const { return Loaded(player()); }
-
-bool MprisPlayerAdaptor::CanSeek() const {
-    const CurrentTrack t = player().Track();
-    return t.loaded && t.lengthMs > 0;
-}
+bool MprisPlayerAdaptor::CanGoNext() const { return AbilitiesOf(player()).goNext; }
+bool MprisPlayerAdaptor::CanGoPrevious() const { return AbilitiesOf(player()).goPrevious; }
+bool MprisPlayerAdaptor::CanPlay() const { return AbilitiesOf(player()).play; }
+bool MprisPlayerAdaptor::CanPause() const { return AbilitiesOf(player()).pause; }
+bool MprisPlayerAdaptor::CanSeek() const { return AbilitiesOf(player()).seek; }
 
 void MprisPlayerAdaptor::Next() {
     owner_->Later([this] { player().Next(); });
@@ -273,7 +309,7 @@
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
     owner_->Later([this, offsetUs] {
         const CurrentTrack t = player().Track();
-        if (!t.loaded || t.lengthMs <= 0) return;
+        if (!Seekable(t)) return;
         const qint64 target = qint64(player().PositionMs()) + offsetUs / 1000;
         if (target >= t.lengthMs) {
             // Past the end: the next track, as the interface asks.
@@ -289,8 +325,7 @@
     // The track is matched now, against what the caller saw when it asked.
     const CurrentTrack t = player().Track();
     // A request for a track that is no longer the current one, or outside it, is ignored.
-    if (!t.loaded || trackId.path() != owner_->Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
-        return;
+    if (!t.loaded || trackId.path() != TrackId(t).path()) return;
     // Both ends of the track are allowed; beyond them the request is dropped, not clamped or
     // turned into Next as in Seek.
     if (positionUs < 0 || positionUs > qlonglong(t.lengthMs) * 1000) return;
@@ -308,7 +343,12 @@
     } else {
         const ResolvedArguments resolved = ResolveArguments({text}, QByteArrayLiteral("/"));
         reports = resolved.reports;
-        if (!resolved.paths.isEmpty()) reports += TakeArguments(player(), resolved.paths, false);
+        if (!resolved.paths.isEmpty()) {
+            reports += TakeArguments(player(), resolved.paths, false);
+            // The first entry added starts only once this call is over, after the Check below, so
+            // further looks are queued to announce the track it opens.
+            owner_->Later([] {});
+        }
     }
     owner_->Check();
     if (reports.isEmpty()) return;
